In the "Connections" section of a version-6000 file, the scene root must go by `connection::kRootName`. Today that holds only for the links written by the walk from the root. The links of control-set plugs and characters come later in the same section, so if one of them is linked to the root, its record carries the root's in-memory name. One object then appears under two names, and a reader may fail to resolve the link. Each record of the section that names the root should use the file name. The scene's root must have its own name back after the section.

`WriteConnections` gives the root a temporary name. It saves `root->GetName()`, sets `connection::kRootName`, calls `WriteObjectConnections(root, true)` and immediately sets the saved name back. Only then does it reach the `Option(8)` branch, which calls `WriteObjectConnections` for the control-set plugs and then for the characters. Those calls still belong to the same section, because the block has not been closed yet.

The cause is therefore the order of the rename and the writes. The connection records probably take each object's name from `GetName()` at the moment they are written, since otherwise renaming the root would have no effect on them. A plug or character record that has the root as its source is written after the rename has been undone, so it gets the in-memory name. This is a plausible scene: a control-set plug has an object list called "Reference" that holds the property sets of nodes, and nothing I know of stops a user from putting the root there.

Take a root named "RootNode" in memory and a plug whose "Reference" list holds the root's property set. Today the walk writes links to the root with `connection::kRootName`, but the plug's record names its source "RootNode". With the rename kept for the whole section, the plug's record also names `connection::kRootName`. If the same list holds a node called "Hips" instead, the record says "Hips" before and after, because only the root is renamed.

The smallest fix would be to move `root->SetName(name)` below the `Option(8)` branch. That corrects the output, but it puts the restoring call far from the rename, with two loops in between. If anything in between throws, for instance an allocation failure while the sets of written objects grow, the user's scene is left with the file's root name. That weakness exists today around the walk, and a longer rename would widen it. I prefer a small local class, `RootNameScope`, which saves the name and renames the root in its constructor and restores the name in its destructor.

Another option is to substitute the name while writing, by comparing each owner with the root. That would avoid touching the scene at all, but the functions that write the records would need to know the root, which probably means a new member or parameter declared in the class header. Keeping the rename and correcting its extent is a much smaller change, and the walk behaves exactly as it does now. The new class lives in the anonymous namespace, so no other file is affected. It holds a `YString` by value, so I include `kernel/YString.h` directly.

Some details need care. The scope object has to be declared before the walk and live to the end of `WriteConnections`, so it must be a named local; an unnamed temporary would restore the name at once. It must not be copyable, because a second copy would restore the name twice. The destructor calls `SetName`, so an exception from that call would terminate the program. I accept this, since the call only puts back a name the root already had.

When `Option(8)` is off, neither loop runs and the section's content stays as it is. The same holds when no plug or character is linked to the root. The only visible difference is the name in those records that refer to the root from a plug or a character. The root's name also comes back slightly later, at the end of the function instead of right after the walk, which no caller can notice after a normal return. I still have to check that the part of the writer that writes characters in "Objects" does not rely on a different name for the root.

A test should build a scene with option 8 on, connect the root's property set to a plug's "Reference" list and to a character's link, and check that both records name `connection::kRootName`. It should include a link to an ordinary node to show that its name is unchanged, and compare the root's name before and after the write.

@@ -5,6 +5,11 @@
 // as a recursion would) with a stack of its own and a record of the objects
 // written, so that an object reached through many others, or through a
 // cycle, is written once and the walk ends.
+//
+// The root goes by a name of its own in this section
+// (connection::kRootName). It bears that name until the section is complete,
+// not only during the walk: the control-set plugs and the characters, whose
+// links are written after the walk, may be linked to the root as well.
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "geometry/YMoxPose.h"
 #include "geometry/YMoxTexture.h"
 #include "geometry/YMoxVideo.h"
+#include "kernel/YString.h"
 #include "object/YMoxPropertyHandler.h"
 #include "object/YProperty.h"
 #include "scene/YMoxGenericNode.h"
@@ -31,6 +37,26 @@
 using namespace moxschema;
 
 namespace {
+
+// Gives the root node the name the file knows it by for as long as the
+// scope lasts; its own name comes back at the end, however the scope is
+// left.
+class RootNameScope {
+public:
+    explicit RootNameScope(YMoxNode& root)
+        : mRoot(root)
+        , mName(root.GetName())
+    {
+        mRoot.SetName(connection::kRootName);
+    }
+    ~RootNameScope() { mRoot.SetName(mName); }
+    RootNameScope(const RootNameScope&) = delete;
+    RootNameScope& operator=(const RootNameScope&) = delete;
+
+private:
+    YMoxNode& mRoot; // borrowed
+    const YString mName;
+};
 
 // The scene object whose properties a property set declares; null for a
 // set of no known kind.
@@ -152,15 +178,17 @@
     mFile->FieldWriteBegin(section::kConnections);
     mFile->FieldWriteBlockBegin();
     YMoxNode* root = scene.GetRootNode();
-    const YString name = root->GetName();
-    root->SetName(connection::kRootName);
+    // Every link of the section names the root alike, those of the plugs and
+    // characters below included.
+    const RootNameScope rootName(*root);
     WriteObjectConnections(root, true);
-    root->SetName(name);
     if (Option(8)) {
         for (int i = 0; i < scene.GetControlSetPlugCount(); ++i) {
             if (YMoxControlSetPlug* plug = scene.GetControlSetPlug(i))
                 WriteObjectConnections(plug, false);
         }
+        // A character may be linked to the root, which still has its file
+        // name here.
         for (int i = 0; i < scene.GetCharacterCount(); ++i) {
             if (YMoxCharacter* character = scene.GetCharacter(i))
                 WriteObjectConnections(character, false);
